In the test that copies the served page, a failure while reading the format through the standard clipboard calls leaves the clipboard open and the copied page still on it, which can disturb the tests that follow. After such a failure the clipboard should be closed and emptied, with every present check kept.

The last part of this test opens the clipboard, checks that the first format is available, fetches its memory and compares the bytes. `ASSERT_NE(memory, nullptr)` stands between `OpenClipboard` and `CloseClipboard`, and a fatal assertion returns from the test body at once. A null `memory` therefore skips both `CloseClipboard()` and the final `QGuiApplication::clipboard()->clear()`. The clipboard belongs to the whole process, so a later test probably finds it open or still offering this page, and one real failure can then look like several. The `ASSERT_TRUE` around `OpenClipboard` has a smaller form of the same fault: when opening fails, the contents are not cleared.

I put the open, read and close sequence into one function, `ReadClipboard`, which returns the bytes as `std::optional<std::string>`. It uses only non-fatal expectations, and past a successful open it has a single way out, after `CloseClipboard()`. Merely turning the existing assertion into an `EXPECT_NE` would not do, because the next line locks the memory and builds a string from it. An object that closes the clipboard in its destructor would cure the first fault, but the fatal return would still skip the clearing.

Take the value the page object holds here, "page changed". When the read works, the present lines compare the string "page changed" and close the clipboard, and the new ones do the same with an optional holding that string. When `GetClipboardData` gives null, the present lines leave the test with the clipboard open. The new ones close it, return `std::nullopt`, fail the comparison with "page changed", and go on to clear the clipboard.

No check is lost. Opening and availability are still expected, with availability still asked while the clipboard is open, and a null memory handle fails through the comparison. The bytes are copied before closing, because the memory belongs to the clipboard.

@@ -128,6 +128,23 @@
 };
 
 using pagetest::Sent;
+
+// What a program reads from the clipboard in that format through the standard calls; nullopt
+// when it gets nothing. The clipboard is closed again whatever the read gives.
+std::optional<std::string> ReadClipboard(CLIPFORMAT cf) {
+    const BOOL opened = OpenClipboard(nullptr);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return std::nullopt;
+    EXPECT_TRUE(IsClipboardFormatAvailable(cf));
+    std::optional<std::string> bytes;
+    if (auto memory = static_cast<HGLOBAL>(GetClipboardData(cf))) {
+        bytes.emplace(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return bytes;
+}
 
 struct RenameSink : IAdviseSink {
     HRESULT QueryInterface(REFIID, void** object) override {
@@ -309,13 +326,7 @@
     EXPECT_EQ(object.calls, std::vector<std::string>{"GetData Ostrel Internal Data Stream.2"});
 
     object.data = "page changed";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_TRUE(IsClipboardFormatAvailable(first));
-    auto memory = static_cast<HGLOBAL>(GetClipboardData(first));
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory)), "page changed");
-    GlobalUnlock(memory);
-    CloseClipboard();
+    EXPECT_EQ(ReadClipboard(first), std::optional<std::string>("page changed"));
     QGuiApplication::clipboard()->clear();
 }
 
